The single-instance tests remember only the most recent hand-over a running program receives. If one launch delivered its links twice, or an unwanted delivery came before the right one, the tests would still pass.

Please have them check the whole sequence of hand-overs, in order. They should also cover two situations that matter to users. In the first, several launches follow one another, one of them without any links. In the second, an update is waiting for the old program to go, and links must reach whichever of the two holds the name. The program itself should not change.

The tests observe the running program through `onOpen`, and today the callback that `holdProgramName` installs assigns its argument to a `std::optional<QStringList>`. `TheReceiverChecksWhatItIsHanded` does the same with its own callback. An optional answers whether anything arrived and what the last thing was, but it cannot say how many hand-overs there were or in which order they came.

That matters because the callback is an event, not a state. The header says that an empty list has a meaning of its own: the other launch was started without links and the program should come to the front. A stray empty delivery is therefore something a user would notice, and so is a link that arrives twice and is acted on twice.

Take the launch that passes the `quelt` link for `sub/1` and the `vesk` link ending in `t/7`. If its list were delivered twice, the second assignment would overwrite the first with an equal value. `ASSERT_TRUE(got)` would hold and the comparison of `*got` with the two-element list would hold as well. With a record of every delivery, `got` would contain two equal lists, the expected value contains one, and the comparison fails.

The receiver test has a similar gap. Its first `Open` call passes four strings, of which only the `t/1` link may survive. If `onOpen` ran first with the raw four strings and then with the filtered one, the optional would end up holding just `t/1` and the check would pass. A list of deliveries would hold two entries and show the unfiltered one.

I therefore want a list of lists, `QList<QStringList>`, under the short alias `HandOvers`. The alternative is to keep the optional and add a counter beside it. That would catch a doubled delivery, but a wrong earlier one would appear only as a number, and each test would have two variables to keep in step. One list compared with `EXPECT_EQ` covers number, order and content together, and gtest can print it through the existing `QStringList` printer when it differs.

With the list, the negative check in the test without a display becomes a comparison with an empty `HandOvers`, which says the same as `EXPECT_FALSE(got)`. The later wait asks for a non-empty list instead of `has_value()`. I add a `settle()` after that wait, because the wait returns at the first delivery, and a second one already posted should be counted before the comparison.

In the receiver test the second `Open` passes only `--connect`. Today the check afterwards is that the last value is empty. With the list, the expectation is the `t/1` list followed by an empty list. It still proves that the second call reached `onOpen`, and it also proves that the first entry is still the only one before it.

Recording the sequence makes a new case worth having: launches one after another. I start the real program three times, with the `t/1` link, with no arguments, and with the `t/7` link, and expect exactly those three lists in that order. The middle launch is the interesting one, since no existing check starts the program without arguments. Under an optional only the last list would remain, so this case could not be written in one comparison.

Each of those launches runs to its end before the next starts, so the order is determined and does not depend on scheduling. I also assert that the process is no longer running before I look at its exit status and exit code, as the existing launch test does. `runToEnd` takes the argument list as it is, so an empty list needs no special treatment.

The second new case concerns an update. The header says that a program started after an update queues for the name and runs in any case. What counts for the user is where links go during that time: to the old program as long as it holds the name, and to the relaunched one afterwards. So I give each of the two instances its own record. The first link must appear only in the old one's record, and the second only in the new one's.

For this case I do not use `forward`. It returns whether the other side answered, so it probably blocks while it waits, and both instances live on the test's own thread, which would then be unable to answer. The helper `handOver` instead builds the `Open` call from `objectPath` and `interfaceName`, sends it with `asyncCall`, and runs the event loop until the reply is in. It reports false on a timeout of 10'000 milliseconds or on an error reply.

The sender needs a connection of its own. `QtDBus` can deliver a call locally when the connection that sends it also owns the destination name, and the session connection owns the name during the first half of the test. A third connection that never claims anything makes both hand-overs go through the bus, as they do from a separate process. The test closes both extra connections at the end, after the instance that uses one of them has been destroyed.

An answer to `Open` need not mean that `onOpen` has already run. The receiver test calls `settle()` even after a direct `Open`, so delivery is probably deferred. I do the same after every `handOver`, before comparing the records. For the change of owner I wait until `owner(name)` equals the second connection's base service, because the second link must not be sent while the name is still in transition.

The expectations rest on the header's contract: hand-overs go to the program that holds the name, and `onOpen` receives what another launch handed on. The one assumption I add is that a launch hands over once, which is what the contract suggests and what a user expects. Once no test uses `std::optional`, its include goes, and the D-Bus message and pending-call headers come in for the helper.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,7 +17,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,21 @@
 namespace {
 
 using quelt::test::settle;
+
+// Every hand-over a program took, oldest first: a doubled or unwanted one
+// shows even when the last one is right.
+using HandOvers = QList<QStringList>;
+
+// Hands `urls` over the bus to the program holding `name`, as a later launch
+// does, with the event loop running; false when it did not answer.
+bool handOver(const QDBusConnection& from, const QString& name, const QStringList& urls) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(SingleInstance::objectPath),
+        QString::fromLatin1(SingleInstance::interfaceName), u"Open"_s);
+    call << urls;
+    const QDBusPendingCall answer = from.asyncCall(call);
+    return QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000) && !answer.isError();
+}
 
 QString owner(const QString& name) {
     return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
@@ -49,22 +65,22 @@
         if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
     }
     // The program's own name, held as the running program holds it (queued
-    // like a relaunch after an update, then holding it); what a later
-    // launch hands it lands in `handed`.
-    std::unique_ptr<SingleInstance> holdProgramName(std::optional<QStringList>& handed) {
+    // like a relaunch after an update, then holding it); what each later
+    // launch hands it is added to `handed`.
+    std::unique_ptr<SingleInstance> holdProgramName(HandOvers& handed) {
         name = QString::fromLatin1(SingleInstance::serviceName);
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto first = std::make_unique<SingleInstance>(bus, name);
         EXPECT_TRUE(first->claim(true));
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner(name) == bus.baseService(); }, 60'000));
-        first->onOpen = [&handed](const QStringList& urls) { handed = urls; };
+        first->onOpen = [&handed](const QStringList& urls) { handed << urls; };
         return first;
     }
     void TearDown() override { QDBusConnection::sessionBus().unregisterService(name); }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchForwardsItsUrlsAndEnds) {
-    std::optional<QStringList> got;
+    HandOvers got;
     const auto first = holdProgramName(got);
     ASSERT_FALSE(HasFailure());
 
@@ -77,15 +93,36 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (QStringList{u"quelt://add?url=https://a.test/sub/1"_s, u"vesk://t/7"_s}));
+    EXPECT_EQ(got, (HandOvers{QStringList{u"quelt://add?url=https://a.test/sub/1"_s,
+                                          u"vesk://t/7"_s}}));
+}
+
+// Launches one after another arrive one by one, in their order. The one
+// without links counts too: it asks the program to come to the front.
+TEST_F(SingleInstanceTest, LaunchesInARowArriveOneByOne) {
+    HandOvers got;
+    const auto first = holdProgramName(got);
+    ASSERT_FALSE(HasFailure());
+
+    const HandOvers launches{QStringList{u"vesk://t/1"_s}, QStringList(),
+                             QStringList{u"vesk://t/7"_s}};
+    for (const QStringList& arguments : launches) {
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runToEnd(later, arguments);
+        ASSERT_EQ(later.state(), QProcess::NotRunning);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        settle();
+    }
+    EXPECT_EQ(got, launches);
 }
 
 // A launch at a terminal with neither display nor bus finds the running
 // program through the session a headless run wrote down, hands it its
 // links and ends; with nothing written down it says so and ends with 1.
 TEST_F(SingleInstanceTest, ALaunchWithoutADisplayHandsOverThroughTheRecordedSession) {
-    std::optional<QStringList> got;
+    HandOvers got;
     const auto first = holdProgramName(got);
     ASSERT_FALSE(HasFailure());
 
@@ -106,7 +143,7 @@
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
     settle();
-    EXPECT_FALSE(got);
+    EXPECT_EQ(got, HandOvers());
 
     const QString folder = runtime.filePath(u"app.quelt.mac"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -118,24 +155,59 @@
     record.close();
     const auto [handed, words] = launch();
     EXPECT_EQ(handed, 0) << words.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10'000));
-    EXPECT_EQ(got.value_or(QStringList()), QStringList{u"quelt://add?url=https://a.test/sub/9"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 10'000));
+    settle();
+    EXPECT_EQ(got, (HandOvers{QStringList{u"quelt://add?url=https://a.test/sub/9"_s}}));
 }
 
 TEST_F(SingleInstanceTest, TheReceiverChecksWhatItIsHanded) {
     SingleInstance first(QDBusConnection::sessionBus(), name);
     ASSERT_TRUE(first.claim(false));
-    std::optional<QStringList> got;
-    first.onOpen = [&got](const QStringList& urls) { got = urls; };
+    HandOvers got;
+    first.onOpen = [&got](const QStringList& urls) { got << urls; };
     first.Open({u"--connect"_s, u"http://a.test/"_s, u"vesk://t/1"_s,
                 u"vesk://"_s + QString(20'000, u'a')});
     settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, QStringList{u"vesk://t/1"_s});
+    EXPECT_EQ(got, (HandOvers{QStringList{u"vesk://t/1"_s}}));
     // Nothing left: the other launch only asked to be shown.
     first.Open({u"--connect"_s});
     settle();
-    EXPECT_TRUE(got->isEmpty());
+    EXPECT_EQ(got, (HandOvers{QStringList{u"vesk://t/1"_s}, QStringList()}));
+}
+
+// Around an update the links go to whichever program holds the name: the old
+// one while it runs, the relaunched one once the old one is gone.
+TEST_F(SingleInstanceTest, HandOversFollowTheNameThroughAnUpdate) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    SingleInstance old(bus, name);
+    ASSERT_TRUE(old.claim(false));
+    HandOvers toOld;
+    old.onOpen = [&toOld](const QStringList& urls) { toOld << urls; };
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"updated"_s);
+    // The later launches: a connection that never holds the name, so that
+    // each call goes over the bus.
+    QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"later"_s);
+    {
+        SingleInstance updated(other, name);
+        EXPECT_TRUE(updated.claim(true));
+        HandOvers toUpdated;
+        updated.onOpen = [&toUpdated](const QStringList& urls) { toUpdated << urls; };
+
+        EXPECT_TRUE(handOver(later, name, {u"vesk://t/1"_s}));
+        settle();
+        EXPECT_EQ(toOld, (HandOvers{QStringList{u"vesk://t/1"_s}}));
+        EXPECT_EQ(toUpdated, HandOvers());
+
+        bus.unregisterService(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner(name) == other.baseService(); }, 10'000));
+        EXPECT_TRUE(handOver(later, name, {u"vesk://t/7"_s}));
+        settle();
+        EXPECT_EQ(toOld, (HandOvers{QStringList{u"vesk://t/1"_s}}));
+        EXPECT_EQ(toUpdated, (HandOvers{QStringList{u"vesk://t/7"_s}}));
+        other.unregisterService(name);
+    }
+    QDBusConnection::disconnectFromBus(u"later"_s);
+    QDBusConnection::disconnectFromBus(u"updated"_s);
 }
 
 TEST_F(SingleInstanceTest, OnlyOneHoldsTheNameButAnUpdateWaitsInLine) {
